Some data-driven slots in the host foundation tests do not put the values they test with in their rows. The object creation failures are numbered 0 to 3, and the slot has to translate each number into a factory. The whole-number rows cast their expected fault to int, and the progress rows hold an int that the slot narrows before use. A reader must look in two places to learn what a row tests, and a wrong number still compiles. Have these rows state their real inputs and expectations directly, with the same cases and the same checks as today.

The clearest case is createObjectFailures. Its rows carry an int column called kind, with the values 0 to 3, next to the text expected in the error description. The number means nothing by itself. The slot declares an empty ObjectFactory and runs a switch over kind to fill it, so the input of each case is written in one function and its name and expectation in another.

That split has a cost beyond reading. The switch ends in a default that only breaks, and kind 0 depends on it: the factory stays empty and nothing is registered. A mistyped kind such as 4 would take the same path without any complaint about the number. The row would then test an unregistered ProgID, and the only hint would be a description that lacks the expected text.

The whole-number rows have a milder form of the same problem. WholeNumberFault is a scoped enum, but the fault column is an int, so every expected fault goes through static_cast<int>. The constant none exists only to keep that cast out of the five rows without a fault. The slot then casts converted.fault as well, so that two ints can be compared. Both casts remove the type that would otherwise reject a stray number in that column.

The progress rows hold their value as an int, while SetProgress takes a qint16, so the slot narrows the value at the call. All six present values fit. If someone adds a row with 70000, though, the row says 70000 and SetProgress is handed 4464, with the conversion hidden in the other function. The row should show the type that is passed.

The common remedy is to let each column have the type that the slot works with. Qt Test columns accept any type known to the meta-type system, so an ObjectFactory, a WholeNumberFault and a qint16 can all be stored in a row and fetched directly. The slots then hold only the steps that are common to all their rows.

I considered replacing kind with a named enum and keeping the switch. That would make the rows readable, but the translation step would remain, and a fifth case would still need changes in two functions. I also considered one slot per failure. That would repeat the registration and the four checks on number, description and source four times, which is worse than what is there now.

For the factories, the row "not registered" carries a default-constructed ObjectFactory. The slot already tests the factory before it emplaces the ScopedRegistration, so the empty one keeps its present meaning and needs no special treatment. A comment above the column should say so, because an empty factory in a row could otherwise look like an oversight.

The other three rows need an explicit ObjectFactory around the lambda. The stream operator of a test row takes the type of its argument as it comes, and a bare lambda would not match the column. The throwing factory is longer, so I give it a local name, throwing, just before its row. It keeps the explicit return type std::unique_ptr<Object>, since its body only throws and the return type would otherwise be deduced as void.

Take the row "factory throws" as an example. At present it stores 1, the slot reaches case 1 and assigns a lambda that throws Error 5 with the text "account store is offline". In the new form the row stores that same factory, and the slot fetches it and registers it under Test.Failing. The expected description, "factory of 'Test.Failing' failed: account store is offline", is the same in both, and so are the checks that follow.

The row "beyond 16 bits" shows the enum side. The value 32767.5 is expected to give the number 0 and the fault OutOfRange. Today OutOfRange is turned into 3, its position in the enum, and the slot compares 3 with the cast of converted.fault. Afterwards the row holds WholeNumberFault::OutOfRange and the comparison is between two values of that enum. A scoped enum has a built-in equality operator, so QCOMPARE needs nothing extra. A failure probably still prints the underlying number, so the failure message should lose nothing compared with today.

Once the cast is gone, none is merely a second name for WholeNumberFault::None. I drop it, so that all nine rows name their fault in the same way. The row "numeric text with blanks" becomes too long for one line as a result, so it wraps. Its value, its number and its fault stay as they are.

Qt 6 can derive a meta type without a declaration, but the host headers declare theirs explicitly, for Dictionary and RecordSetPtr for example. I follow that habit and declare ObjectFactory and WholeNumberFault near the top of the test file, at global scope and with their qualified names, before any column uses them. ObjectFactory is an alias of a std::function, which the macro handles just as it handles the shared_ptr alias RecordSetPtr. The qint16 column needs no declaration, because short is a built-in meta type.

Three comments in createObjectFailures speak of kinds and would no longer be true. The one about the optional should refer to the empty factory, and the one above the checks should speak of rows. The explanation that an unknown ProgID results from registering nothing moves to the data slot, next to the column it describes. The comments on rounding, bounds and held values describe the inputs themselves, so they remain correct as they stand.

No new case is needed, since the purpose is to state the existing ones plainly. What has to hold is that the row names, inputs and expected results are the same as before: four creation failures, nine conversions and six progress values, each reaching the same checks. In the progress slot, for example, 250 is still held at 100 and -5 is still raised to 0; the only difference is that the qint16 is now written in the row and passed to SetProgress without a cast.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 using namespace host;
+
+// The types beyond Qt's own that the data rows below carry.
+Q_DECLARE_METATYPE(host::ObjectFactory)
+Q_DECLARE_METATYPE(host::WholeNumberFault)
 
 namespace {
 
@@ -235,40 +239,34 @@
 
 void TestHostFoundation::createObjectFailures_data()
 {
-    QTest::addColumn<int>("kind");
+    // factory is what the slot registers under Test.Failing. An empty one is not registered at
+    // all, so CreateObject meets an unknown ProgID.
+    QTest::addColumn<ObjectFactory>("factory");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("not registered") << 0 << QStringLiteral("is not registered");
-    QTest::newRow("factory throws") << 1
+    QTest::newRow("not registered") << ObjectFactory() << QStringLiteral("is not registered");
+    const ObjectFactory throwing = []() -> std::unique_ptr<Object> {
+        throw Error(5, QStringLiteral("account store is offline"), QStringLiteral("suite"));
+    };
+    QTest::newRow("factory throws") << throwing
                                     << QStringLiteral("factory of 'Test.Failing' failed: account store is offline");
-    QTest::newRow("factory returns nothing") << 2 << QStringLiteral("returned no object");
-    QTest::newRow("wrong contract") << 3 << QStringLiteral("does not provide the expected interface");
+    QTest::newRow("factory returns nothing")
+        << ObjectFactory([] { return std::unique_ptr<Object>(); }) << QStringLiteral("returned no object");
+    QTest::newRow("wrong contract") << ObjectFactory([] { return std::make_unique<Other>(); })
+                                    << QStringLiteral("does not provide the expected interface");
 }
 
 void TestHostFoundation::createObjectFailures()
 {
-    QFETCH(int, kind);
+    QFETCH(ObjectFactory, factory);
     QFETCH(QString, expected);
     const QString progId = QStringLiteral("Test.Failing");
-    ObjectFactory factory;
-    // Kind 0 leaves factory empty, so nothing gets registered and CreateObject meets an unknown
-    // ProgID.
-    switch (kind) {
-    case 1:
-        factory = []() -> std::unique_ptr<Object> {
-            throw Error(5, QStringLiteral("account store is offline"), QStringLiteral("suite"));
-        };
-        break;
-    case 2: factory = [] { return std::unique_ptr<Object>(); }; break;
-    case 3: factory = [] { return std::make_unique<Other>(); }; break;
-    default: break;
-    }
-    // The optional keeps the registration alive until the slot ends and lets kind 0 register
-    // nothing at all.
+    // The optional keeps the registration alive until the slot ends and lets an empty factory
+    // register nothing at all.
     std::optional<ScopedRegistration> reg;
     if (factory)
         reg.emplace(progId, factory);
 
-    // Every kind fails with ErrCannotCreateObject, with the ProgID as source and in the
+    // Every row fails with ErrCannotCreateObject, with the ProgID as source and in the
     // description. Only the rest of the description differs; for a throwing factory it carries the
     // factory's own message.
     const Error e = ErrorOf([&] { CreateObject<Thing>(progId); });
@@ -304,33 +302,33 @@
 {
     QTest::addColumn<Value>("value");
     QTest::addColumn<qint64>("number");
-    QTest::addColumn<int>("fault");
-    const int none = static_cast<int>(WholeNumberFault::None);
+    QTest::addColumn<WholeNumberFault>("fault");
     // True converts to -1.
-    QTest::newRow("true") << Value(true) << qint64(-1) << none;
+    QTest::newRow("true") << Value(true) << qint64(-1) << WholeNumberFault::None;
     // Halves go to the even neighbour: 12.5 becomes 12, 13.5 becomes 14, and the trimmed text -7.5
     // becomes -8.
-    QTest::newRow("half to even, down") << Value(12.5) << qint64(12) << none;
-    QTest::newRow("half to even, up") << Value(13.5) << qint64(14) << none;
-    QTest::newRow("numeric text with blanks") << Value(QStringLiteral(" -7.5 ")) << qint64(-8) << none;
-    QTest::newRow("largest 16-bit") << Value(32767) << qint64(32767) << none;
+    QTest::newRow("half to even, down") << Value(12.5) << qint64(12) << WholeNumberFault::None;
+    QTest::newRow("half to even, up") << Value(13.5) << qint64(14) << WholeNumberFault::None;
+    QTest::newRow("numeric text with blanks") << Value(QStringLiteral(" -7.5 ")) << qint64(-8)
+                                              << WholeNumberFault::None;
+    QTest::newRow("largest 16-bit") << Value(32767) << qint64(32767) << WholeNumberFault::None;
     // 32767.5 rounds to 32768, which is one past the upper bound, so the fault is OutOfRange and
     // the value is 0.
-    QTest::newRow("beyond 16 bits") << Value(32767.5) << qint64(0) << static_cast<int>(WholeNumberFault::OutOfRange);
-    QTest::newRow("null") << Value() << qint64(0) << static_cast<int>(WholeNumberFault::Null);
+    QTest::newRow("beyond 16 bits") << Value(32767.5) << qint64(0) << WholeNumberFault::OutOfRange;
+    QTest::newRow("null") << Value() << qint64(0) << WholeNumberFault::Null;
     // Text that does not parse and a date are both NotANumber. On every fault the value is 0.
-    QTest::newRow("text") << Value(QStringLiteral("x1")) << qint64(0) << static_cast<int>(WholeNumberFault::NotANumber);
-    QTest::newRow("date") << Value(QDate(2024, 1, 1)) << qint64(0) << static_cast<int>(WholeNumberFault::NotANumber);
+    QTest::newRow("text") << Value(QStringLiteral("x1")) << qint64(0) << WholeNumberFault::NotANumber;
+    QTest::newRow("date") << Value(QDate(2024, 1, 1)) << qint64(0) << WholeNumberFault::NotANumber;
 }
 
 void TestHostFoundation::wholeNumberAsTheEnginesConvert()
 {
     QFETCH(Value, value);
     QFETCH(qint64, number);
-    QFETCH(int, fault);
+    QFETCH(WholeNumberFault, fault);
     // The bounds are the signed 16-bit range.
     const WholeNumber converted = ToWholeNumber(value, -32768, 32767);
-    QCOMPARE(static_cast<int>(converted.fault), fault);
+    QCOMPARE(converted.fault, fault);
     QCOMPARE(converted.value, number);
 }
 
@@ -377,25 +375,25 @@
     // SetProgress must hold the value inside the bounds it reads back.
     QTest::addColumn<float>("minimum");
     QTest::addColumn<float>("maximum");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<qint16>("value");
     QTest::addColumn<float>("shown");
     // -5 is raised to 0, and 250 is held at 100.
-    QTest::newRow("below") << 0.f << 100.f << -5 << 0.f;
-    QTest::newRow("above") << 0.f << 100.f << 250 << 100.f;
-    QTest::newRow("inside") << 0.f << 100.f << 37 << 37.f;
-    QTest::newRow("at the bound") << 0.f << 100.f << 100 << 100.f;
+    QTest::newRow("below") << 0.f << 100.f << qint16(-5) << 0.f;
+    QTest::newRow("above") << 0.f << 100.f << qint16(250) << 100.f;
+    QTest::newRow("inside") << 0.f << 100.f << qint16(37) << 37.f;
+    QTest::newRow("at the bound") << 0.f << 100.f << qint16(100) << 100.f;
     // Bounds read back from the bar round halves to the even neighbour.
-    QTest::newRow("half minimum") << 2.5f << 100.f << 0 << 2.f;
+    QTest::newRow("half minimum") << 2.5f << 100.f << qint16(0) << 2.f;
     // Traced: a minimum of 2.5 reads back as 2, so 0 is raised to 2. A maximum of 3.5 reads back
     // as 4, so 9 is held at 4.
-    QTest::newRow("half maximum") << 0.f << 3.5f << 9 << 4.f;
+    QTest::newRow("half maximum") << 0.f << 3.5f << qint16(9) << 4.f;
 }
 
 void TestHostFoundation::setProgressHeldInRange()
 {
     QFETCH(float, minimum);
     QFETCH(float, maximum);
-    QFETCH(int, value);
+    QFETCH(qint16, value);
     QFETCH(float, shown);
     RecordingDisplay bar;
     // Only the display is given; the designated initializer leaves pump and stop empty.
@@ -407,7 +405,7 @@
     // The bounds change behind the context, so SetProgress cannot rely on the 0 and 100 it set.
     bar.minimum = minimum;
     bar.maximum = maximum;
-    context.SetProgress(static_cast<qint16>(value));
+    context.SetProgress(value);
     QCOMPARE(bar.value, shown);
 }
 
